The two tests in this file drive the same four receiver logs, but each spells out its own list of them, so a log added or renamed in one can easily be missed in the other. Each test also repeats the steps that replay a log and close the window. The two have already drifted: the turn-rate test clears what the fixture remembers of the previous run, while the course-and-speed test does not. Keep the logs and their facts in one place, and make both tests carry out and finish a run the same way, with the existing checks unchanged.

Both tests begin with a local struct named Log and a local array named logs. The array in CourseAndSpeedAreShownOnlyWhenTheyAreTrue has four rows with a name, an underway flag, a statesCourse flag and largestKnots. The array in TurnRateAndLookAheadOnlyWhenTheBoatMoves has the same four names in the same order, with only the underway flag. The two underway columns agree today, but nothing in the code makes them agree.

That matters because underway describes the recording, not the test. If someone adds a fifth receiver to the first array, the second test still compiles and passes while it silently covers one log fewer. If someone corrects a flag in one array, the other keeps the old value. One table at namespace scope, beside the constants such as kFirstFrames, removes both risks.

The second duplication is the end of a run. Both tests call Replay, then StopCommunication(false), then m_window.reset(). The turn-rate test also resets m_lookAheadCourse, m_lastRMC and m_RMCBefore before it calls Replay. The course-and-speed test goes from ShowWithGPS directly to Replay without those resets. The comments on the members say that m_lookAheadCourse is the previous frame's course and that m_lastRMC belongs to the last two RMCs sent, so their values make sense only within a single run.

In the course-and-speed test, the second run therefore starts with whatever the first run left in these members. I expect this to be harmless there, because that test is probably about the panel's speed and course and not about the turn figures. Still, it is a trap: a later check on those figures would compare the first frame of one run with the last frame of another. The clearing belongs to the run itself, so that a caller does not have to remember it.

I add a fixture method, ReplayAndClose, which resets the three members, replays the log, stops the communication, releases the window and returns the Shown. I considered putting the resets at the top of Replay, but then the closing steps would still be written twice. I also considered a larger helper that shows the window as well. The turn-rate test sets TurnRateSmoothing and TurnCompensation on the GPS between the start and the replay, so such a helper would need a parameter or a callback that only one of the two tests uses. Leaving ShowWithGPS in the tests keeps that step simple to read.

The shared table carries all four columns, and the turn-rate test simply ignores statesCourse and largestKnots. The alternative is a narrow shared table plus a second one with the extra facts, which would bring back the need to keep two lists in step. All four columns state something about the log, so one row per log is the natural shape. The type becomes LogEntry and the array kLogs, which follows the naming of the constants above it and keeps the type clearly apart from ReceiverLog, the log as read from its file.

Take the row for receivers/bundg_zeus_9.log. At present the first test holds it as true, true, 6.7 and the second holds it separately as true. With the shared table there is one row, {"receivers/bundg_zeus_9.log", true, true, 6.7}, and both loops read entry.underway from it, so each still gets true. The at-rest row for receivers/gr8013-w.log likewise yields false in both tests, and its largestKnots stays 0.031.

Now take the second run of the course-and-speed test. Under the present lines, m_lookAheadCourse enters Replay with the last course that the first run stored there, if it stored one. Under the new lines it is std::nullopt when Replay begins, and so are m_lastRMC and m_RMCBefore. For the turn-rate test nothing changes here: the same three resets happen at the same point, after the GPS settings and directly before Replay.

The method stops the communication through m_window instead of through the window reference that the tests hold. These are the same object, since the fixture's Show returns *m_window. The course-and-speed test then has no use for the reference, so it just calls ShowWithGPS. The turn-rate test keeps it, because it reaches the GPS through it. Stopping still comes before the release of the window, which matters because the window has to exist when StopCommunication is called. If a replay fails part way, the stop and the release still follow it, as they do now.

No new test is needed, since this only restructures the existing ones. What they should pin down is what they pin down already: both still visit the four logs in the same order and apply their own expectations to the Shown that comes back. The printed figures still come after the window has closed. The includes stay as they are, because the table uses only built-in types and the method uses only names that the fixture already has.

@@ -48,6 +48,20 @@
 constexpr double kFarMetres = 8000.0;                  // a stored last position this far off
 constexpr double kUnderwayKnots = 2.0;                 // the log's speed from which its course counts
 constexpr int kFirstFrames = 3;                        // underway: the frames before the course may show
+
+// The logs every table drives, and what is known of each.
+struct LogEntry {
+    const char* name;
+    bool underway;
+    bool statesCourse;                                 // in its RMC or VTG
+    double largestKnots;                               // its RMC's fastest speed
+};
+constexpr LogEntry kLogs[] = {
+    {"receivers/ublox-zed-f9p-nmea.log", false, false, 0.10},   // at rest
+    {"receivers/gr8013-w.log", false, false, 0.031},            // at rest
+    {"receivers/sirfstarv-nmea.log", false, true, 0.11},        // at rest, GP and GL positions 20 ms apart
+    {"receivers/bundg_zeus_9.log", true, true, 6.7},            // a sailing yacht
+};
 
 // The UTC time of day (seconds) a sentence carries: RMC and GGA in their
 // first field, GLL in its fifth.
@@ -258,6 +272,19 @@
         return shown;
     }
 
+    // One run on the window shown: nothing remembered of the run before, the
+    // log replayed, then the communication stopped and the window gone.
+    Shown ReplayAndClose(const ReceiverLog& log)
+    {
+        m_lookAheadCourse.reset();
+        m_lastRMC.reset();
+        m_RMCBefore.reset();
+        const Shown shown = Replay(log);
+        m_window->StopCommunication(false);
+        m_window.reset();
+        return shown;
+    }
+
     FakeTimeSource m_time{FakeTimeSource::UtcMs(2026, 6, 12, 9, 0, 0, 0)};
     StartedCounter m_counter;
     std::optional<double> m_lookAheadCourse;           // degrees, the frame before's
@@ -268,19 +295,7 @@
 
 TEST_F(CMainWindowCourseAndSpeedTest, CourseAndSpeedAreShownOnlyWhenTheyAreTrue)
 {
-    struct Log {
-        const char* name;
-        bool underway;
-        bool statesCourse;                             // in its RMC or VTG
-        double largestKnots;                           // its RMC's fastest speed
-    };
-    const Log logs[] = {
-        {"receivers/ublox-zed-f9p-nmea.log", false, false, 0.10},   // at rest
-        {"receivers/gr8013-w.log", false, false, 0.031},            // at rest
-        {"receivers/sirfstarv-nmea.log", false, true, 0.11},        // at rest, GP and GL positions 20 ms apart
-        {"receivers/bundg_zeus_9.log", true, true, 6.7},            // a sailing yacht
-    };
-    for (const Log& entry : logs) {
+    for (const LogEntry& entry : kLogs) {
         const ReceiverLog log = ReadReceiverLog(entry.name);
         ASSERT_FALSE(log.positions.empty()) << entry.name;
         for (const bool filter : {false, true}) {
@@ -288,10 +303,8 @@
                 SCOPED_TRACE(std::string(entry.name) + (filter ? ", filter on" : ", filter off") +
                              (far ? ", stored position 8 km off" : ", stored position at the receiver"));
                 const CGeoPos stored = GeoOffset(log.positions.front(), far ? kFarMetres : 0.0, far ? kFarMetres / 2 : 0.0);
-                CMainWindow& window = ShowWithGPS(filter, static_cast<float>(180.0 * kDegree), stored);
-                const Shown shown = Replay(log);
-                window.StopCommunication(false);
-                m_window.reset();
+                ShowWithGPS(filter, static_cast<float>(180.0 * kDegree), stored);
+                const Shown shown = ReplayAndClose(log);
                 // The figures of the run, for the record.
                 std::printf("| %-34s | filter %-3s | %-4s | largest SOG %7.2f m/s | COG shown %3d of %3d frames%s | "
                             "turns > 30 deg %3d | largest course error %5.1f deg |\n",
@@ -320,17 +333,7 @@
 // swings; underway a turn rate that follows the log's change of course.
 TEST_F(CMainWindowCourseAndSpeedTest, TurnRateAndLookAheadOnlyWhenTheBoatMoves)
 {
-    struct Log {
-        const char* name;
-        bool underway;
-    };
-    const Log logs[] = {
-        {"receivers/ublox-zed-f9p-nmea.log", false},
-        {"receivers/gr8013-w.log", false},
-        {"receivers/sirfstarv-nmea.log", false},
-        {"receivers/bundg_zeus_9.log", true},
-    };
-    for (const Log& entry : logs) {
+    for (const LogEntry& entry : kLogs) {
         const ReceiverLog log = ReadReceiverLog(entry.name);
         ASSERT_FALSE(log.positions.empty()) << entry.name;
         for (const bool filter : {false, true}) {
@@ -342,12 +345,7 @@
                 CNavMsgGPS& gps = *window.Boat().GPS();
                 gps.TurnRateSmoothing = turnUse;
                 gps.TurnCompensation = turnUse;
-                m_lookAheadCourse.reset();
-                m_lastRMC.reset();
-                m_RMCBefore.reset();
-                const Shown shown = Replay(log);
-                window.StopCommunication(false);
-                m_window.reset();
+                const Shown shown = ReplayAndClose(log);
                 std::printf("| %-34s | filter %-3s | turn use %-3s | turn rate in %3d of %3d frames, largest %7.2f deg/s | "
                             "look-ahead %2.0f s: largest shift %8.2f m, swing %6.1f deg | underway rate error %5.2f deg/s |\n",
                             entry.name, filter ? "on" : "off", turnUse ? "on" : "off", shown.turnRateFrames, shown.frames,
